The DUKPT derivations accept a base derivation key only as 16 bytes. The same two-key triple DES key is also commonly written as 24 bytes, with the first 8 bytes repeated at the end, and that form gives no key at all today. The single key generation step has the same limit on its starting key. Please accept the 24-byte form in both places, with exactly the results of the matching 16-byte key. A 24-byte key whose last 8 bytes differ from its first 8 must still be refused, as must other key sizes. Results for 16-byte keys must not change.

GetIPEK returns nullopt unless the BDK is exactly 16 bytes long, and NonRevKeyGen makes the same demand of its key. The checks exist for a good reason, because a shorter value would be read past its end. They also turn away a longer value that is perfectly meaningful. A two-key triple DES key K1 K2 is often stored or exported as K1 K2 K1, which is 24 bytes, and the last part adds no information.

The refusal is also at odds with the cipher that GetIPEK calls. GA_TripleDES_SC takes K1 as the third part of a 16-byte key and bytes 16 to 23 as the third part of a 24-byte key. For that cipher the two forms are therefore the same key. Callers do read the BDK from configured data, and at least one dereferences the result of GetIPEK without testing it, so a valid key in the longer form is an awkward thing to reject.

The tempting shortcut is to let 24 through the size check and pass the BDK on as it is. That would give a wrong key instead of no key. The left half would be right, but masked changes only bytes 0 to 3 and 8 to 11. The third part would stay unmasked, so the cipher would encrypt the right half with a K3 that no longer equals the masked K1. Extending the mask to bytes 16 to 19 would repair GetIPEK, but every other consumer of a key would then have to know about both forms.

I prefer to reduce the key once, at the point where it enters. A small helper, doubleLength, returns a 16-byte key as it is, cuts a K1 K2 K1 key to its first 16 bytes, and returns nullopt for anything else. After that call the code works on 16 bytes, exactly as it does now, and masked keeps its description of a 16-byte key.

Take the KSN FFFF9876543210E00001 and the BDK 0123456789ABCDEF FEDCBA9876543210 0123456789ABCDEF. Today GetIPEK sees a size of 24 and returns nullopt at once. With the helper, the first and last 8 bytes compare equal, so the key becomes 0123456789ABCDEF FEDCBA9876543210. The register r is FFFF9876543210E0, the left half is encrypted under that key, and the right half under C1E385A789ABCDEF 3E1C7A5876543210. Those are the inputs that the plain 16-byte BDK produces, so the initial key is the same.

Now replace the last part of that BDK with 1122334455667788. This is a real three-key value and has no 16-byte equivalent. Dropping its third part silently would derive keys from something other than what the caller supplied, and the error would only appear later as data that does not decrypt. The helper compares all 8 bytes and returns nullopt, which is also today's answer. The comparison is byte for byte, which is the simplest rule to state and to test.

GetDukptKey needs no new logic. It hands the BDK to GetIPEK and continues from the returned key, which consists of two encrypted 8-byte halves whichever form came in. The PIN and data variants start from that transaction key, so they gain the longer form as well. The comment there speaks only of GetIPEK checking both sizes, so I want it to mention the reduction too. The ordering it protects still matters, because the KSN is sliced right after the check.

NonRevKeyGen deserves the same treatment because it can be called directly with a starting key, and a caller in the simulator does drive it that way. If it kept refusing the longer form, the same key would be accepted by one entry point and rejected by the other. Here kl and kr should be cut from the reduced key, so that kr holds exactly the second 8 bytes instead of running on to the end of a 24-byte value. The register must still be 8 bytes.

The cost is one extra copy of 16 bytes per call, which is negligible next to the DES operations. A 16-byte key takes the first branch of the helper and reaches the same calls with the same bytes, so existing results stay as they are. A KSN that is not 10 bytes long is still refused. The class comment in the public header describes the BDK as 16 bytes, and its wording should be brought into line separately; no declaration has to change for this.

Tests should pin equality between the two forms for GetIPEK, for GetDukptKey with a counter that has several bits set, and for NonRevKeyGen. Comparing against the 16-byte result catches the unmasked third part, since only the right half of the initial key would be wrong. Further cases should change a single byte of the last part and expect nullopt, and try sizes 8, 23, 25 and 32, which must be refused by both functions.

@@ -4,11 +4,29 @@
  * running NonRevKeyGen once per set bit. The PIN and data variants start from that transaction key
  * and invert two bytes of it. No state is kept between calls, and a nullopt from a lower step is
  * passed up unchanged.
+ *
+ * Keys are double-length: two 8-byte parts K1 K2. The BDK, and the key given to NonRevKeyGen, may
+ * be passed as those 16 bytes or as the 24 bytes K1 K2 K1. Both forms give the same results, and
+ * the keys returned are always 16 bytes.
  */
 #include "readers/rivar/link/GA_DUKPTServer.h"
 
+#include <algorithm>
+
 namespace lumo::rivar {
 namespace {
+
+// The 16-byte form K1 K2 of a double-length key. K1 K2 K1 is the same key written in 24 bytes,
+// because triple DES uses K1 again as the third part of a 16-byte key.
+// A 24-byte key with another third part has no 16-byte form. It is refused, not cut, since the
+// caller would otherwise get keys derived from a different BDK. Other sizes are refused too.
+std::optional<GA_Bytes> doubleLength(const GA_Bytes& key) {
+  if (key.size() == 16) return key;
+  if (key.size() != 24) return std::nullopt;
+  const bool repeatsFirst = std::equal(key.begin(), key.begin() + 8, key.begin() + 16);
+  if (!repeatsFirst) return std::nullopt;
+  return GA_Bytes(key.begin(), key.begin() + 16);
+}
 
 // Key mask C0C0C0C0 00000000 C0C0C0C0 00000000 applied to a 16-byte key.
 GA_Bytes masked(GA_Bytes key) {
@@ -34,21 +52,26 @@
 }  // namespace
 
 std::optional<GA_Bytes> GA_DUKPTServer::GetIPEK(const GA_Bytes& ksn, const GA_Bytes& bdk) {
-  // Other sizes are refused: a shorter KSN or BDK would be read (and masked) past its end.
-  if (ksn.size() != 10 || bdk.size() != 16) return std::nullopt;
+  // Other sizes are refused: a shorter KSN would be read past its end.
+  if (ksn.size() != 10) return std::nullopt;
+  // Only the 16-byte form is used from here on: masked() would leave the third part of a 24-byte
+  // BDK unmasked, and the right half would come out wrong.
+  const auto key = doubleLength(bdk);
+  if (!key) return std::nullopt;
   GA_Bytes r(ksn.begin(), ksn.begin() + 8);
   // Clears the five counter bits that share byte 7 with the device identifier, so every
   // transaction of a device starts from the same initial key.
   r[7] &= 0xE0;
-  auto left = GA_TripleDES_SC::encrypt(r, bdk);
-  auto right = GA_TripleDES_SC::encrypt(r, masked(bdk));
+  auto left = GA_TripleDES_SC::encrypt(r, *key);
+  auto right = GA_TripleDES_SC::encrypt(r, masked(*key));
   if (!left || !right) return std::nullopt;
   left->insert(left->end(), right->begin(), right->end());
   return left;
 }
 
 std::optional<GA_Bytes> GA_DUKPTServer::GetDukptKey(const GA_Bytes& ksn, const GA_Bytes& bdk) {
-  // GetIPEK also checks both sizes, so the slicing of the KSN below must stay after it.
+  // GetIPEK also checks both arguments, so the slicing of the KSN below must stay after it.
+  // It accepts either form of the BDK and returns a 16-byte key for both.
   auto key = GetIPEK(ksn, bdk);
   if (!key) return std::nullopt;
   GA_Bytes r8(ksn.begin() + 2, ksn.end());
@@ -83,7 +106,9 @@
 
 std::optional<GA_Bytes> GA_DUKPTServer::NonRevKeyGen(const GA_Bytes& reg8, const GA_Bytes& key) {
   // Other sizes are refused: a shorter register or key would be read past its end.
-  if (reg8.size() != 8 || key.size() != 16) return std::nullopt;
+  if (reg8.size() != 8) return std::nullopt;
+  const auto key16 = doubleLength(key);
+  if (!key16) return std::nullopt;
   auto step = [&reg8](const GA_Bytes& kl, const GA_Bytes& kr) -> std::optional<GA_Bytes> {
     GA_Bytes msg(8);
     for (size_t i = 0; i < 8; ++i) msg[i] = reg8[i] ^ kr[i];
@@ -92,8 +117,8 @@
     for (size_t i = 0; i < 8; ++i) (*out)[i] ^= kr[i];
     return out;
   };
-  GA_Bytes kl(key.begin(), key.begin() + 8);
-  GA_Bytes kr(key.begin() + 8, key.end());
+  GA_Bytes kl(key16->begin(), key16->begin() + 8);
+  GA_Bytes kr(key16->begin() + 8, key16->end());
   // The right half must come first, from the unmasked key: the loop below changes kl and kr in
   // place for the left half.
   auto right = step(kl, kr);
